The data buffer tests refuse a 251-byte copy but do not show that a full 250-byte buffer works. Pin down copying in, copying out and comparing at exactly 250 bytes, so that an off-by-one error at the capacity cannot go unnoticed.

The copy test hands 251 bytes to CopyIn and expects 4200, then goes straight on to a length of 255. That fixes the upper side of the limit, but nothing beside it shows that 250 bytes are still accepted. SpfDataBuffer declares a Capacity of 250 and promises to refuse a source only when it is null or n is above that capacity. If the bound were written as n >= Capacity instead of n > Capacity, CopyIn would return 4200 for 251 either way, so the present check cannot tell the two apart. With n at 250 the wrong bound gives 4200 and the right one gives 0, and the new expectation asks for 0.

For CopyOut the limit is the number of valid bytes, so I check both sides of it. With length at 249, a request for 250 bytes must give 4200; with length at 250, the same request must give 0. The source holds 0x5A everywhere except for 0xA5 in its last byte, which makes a lost final byte visible. The existing array large has 251 zero bytes, so it can also serve as the destination, and its last element must still be 0 after a 250-byte copy.

Equals has the same edge. Its test ends by clearing a copy and looking at its first byte, which says nothing about a full buffer. Two buffers filled with 3 and with length 250 must be equal. Once data[249] of one becomes 4 they must differ, and at length 249 they must be equal again, because that byte is no longer valid. A comparison that stopped one byte early would fail the second of these checks.

I do not use a length of 255 for the accepted copy. That value describes an inconsistent buffer, and the existing check already uses it to show that the array size limits the copy. A length of 250 is the ordinary full case. The program itself needs no change, since these expectations follow from what the class declares.

@@ -31,6 +31,17 @@
     EXPECT_EQ(4200, buffer.CopyIn(nullptr, 1));
     uint8_t large[251] = {};
     EXPECT_EQ(4200, buffer.CopyIn(large, 251));
+    // 250 bytes fill the data area exactly, so this is the largest copy that is accepted.
+    uint8_t full[SpfDataBuffer::Capacity];
+    std::memset(full, 0x5A, sizeof(full));
+    full[249] = 0xA5;
+    EXPECT_EQ(0, buffer.CopyIn(full, sizeof(full)));
+    buffer.length = 249;
+    EXPECT_EQ(4200, buffer.CopyOut(large, 250)) << "the last byte is not valid";
+    buffer.length = 250;
+    EXPECT_EQ(0, buffer.CopyOut(large, 250));
+    EXPECT_EQ(0, std::memcmp(full, large, 250));
+    EXPECT_EQ(0, large[250]) << "nothing is written behind the copy";
     // The length claims more than the 250 bytes that exist, so comparing with it alone would let
     // this copy through; the array size has to limit it too.
     buffer.length = 255;
@@ -92,6 +103,16 @@
     copy.Clear(9);
     EXPECT_EQ(0, copy.length);
     EXPECT_EQ(9, copy.data[0]);
+
+    // In a full buffer the last byte counts too, but only while the length includes it.
+    SpfDataBuffer left(3);
+    SpfDataBuffer right(3);
+    left.length = right.length = 250;
+    EXPECT_TRUE(left.Equals(right));
+    right.data[249] = 4;
+    EXPECT_FALSE(left.Equals(right));
+    left.length = right.length = 249;
+    EXPECT_TRUE(left.Equals(right));
 }
 
 TEST(SpfAnswerRecord, AFreshRecordHasDoneNothingYet)
